The desktop pipe test collects the shell's lines only once, right after two finished lines have arrived. It should also pin down what a page gets when nothing is waiting, and how a line arriving in two pieces is delivered. Otherwise repeated or broken lines could go unnoticed.

The test sends masaustu_kopru_al once, with the callback id a1, after the shell's lines have been logged. It expects both lines in the reply. Because no second collection follows, a bridge that copied its queue instead of emptying it would pass just as well. Before a shell connects, only a refused write, y0, is checked, so the form of an empty collection is not fixed either.

The bridge's header says that collecting takes every received line, and that a line ends with a line feed. I test this through the page, as the rest of this test does, because calling GelenleriAlJson directly would skip the command and its reply. The helpers gonder and cevap already do the work, and the existing connection can be reused, so a separate test with its own window would only cost start-up time.

Before the shell connects, a request a0 should answer {"ok":true,"bagli":false,"satirlar":[]}. After a1 has returned "kabuktan \u00e7ay" and "ikinci", the shell sends "demli " and the first byte of a two-byte character, without a line feed. A request a2 should then answer with an empty list and bagli true. If the queue were only copied, a2 would bring the two old lines back and the test would fail. Once the second byte, "ay" and the line feed follow, a3 should bring exactly one line, "demli \u00e7ay". Cutting inside the character also shows that the bytes are joined before they are read as text.

Timing needs care. When a2 is asked, the worker may not have read the first piece yet, but the empty list is right in both cases. If the piece were delivered too early, the exact comparison at a3 would still catch it. Before a3 I wait for the log line of the finished line, as is already done for "ikinci". I match only its ASCII start, so the wait does not depend on how the log writes the other character. The later y1 exchange goes the other way, from page to shell, so it should not be affected.

@@ -300,6 +300,9 @@
     // No shell yet: a page's line is refused.
     gonder(u"{cmd: 'masaustu_kopru_yaz', params: 'erken', _cb: 'y0'}"_s);
     EXPECT_EQ(cevap("y0"), R"({"ok":true,"bagli":false})");
+    // Collecting is answered all the same, with an empty list.
+    gonder(u"{cmd: 'masaustu_kopru_al', _cb: 'a0'}"_s);
+    EXPECT_EQ(cevap("a0"), R"({"ok":true,"bagli":false,"satirlar":[]})");
 
     TBoruIstemcisi kabuk(yol);
     ASSERT_TRUE(kabuk.Bagli);
@@ -310,6 +313,17 @@
     gonder(u"{cmd: 'masaustu_kopru_al', _cb: 'a1'}"_s);
     EXPECT_EQ(cevap("a1"), R"({"ok":true,"bagli":true,"satirlar":["kabuktan \u00e7ay","ikinci"]})");
 
+    // Collected lines are gone, and a piece without its line feed (cut inside a character) is no line yet.
+    ASSERT_TRUE(kabuk.Gonder("demli \xC3"));
+    gonder(u"{cmd: 'masaustu_kopru_al', _cb: 'a2'}"_s);
+    EXPECT_EQ(cevap("a2"), R"({"ok":true,"bagli":true,"satirlar":[]})");
+    // The rest completes it: one whole line, and it comes alone.
+    ASSERT_TRUE(kabuk.Gonder("\xA7"
+                             "ay\n"));
+    ASSERT_TRUE(SatirBekle(u"[OT814-KOPRU] kabuk -> demli"_s));
+    gonder(u"{cmd: 'masaustu_kopru_al', _cb: 'a3'}"_s);
+    EXPECT_EQ(cevap("a3"), R"({"ok":true,"bagli":true,"satirlar":["demli \u00e7ay"]})");
+
     gonder(u"{cmd: 'masaustu_kopru_yaz', params: 'sayfadan\\nmerhaba', _cb: 'y1'}"_s);
     EXPECT_EQ(cevap("y1"), R"({"ok":true,"bagli":true})");
     EXPECT_EQ(kabuk.Satir(), std::optional<QByteArray>("sayfadan merhaba"));
